The field editing test walks every kind of field through one long run, so a fatal failure at one key hides what the later keys do. It also never checks that Enter keeps the digits just typed, or that the focus stays in the field after Enter. Esc, Enter and a second keypad Enter should each be judged on a freshly opened screen. Esc and Enter should be held to the same promise, in a first and a repeated editing. In the walk over every form, Esc closing a screen should be reported as that.

The test TheKeypadsEnterEditsTheFieldAndTheFieldLooksEdited runs one chain of keys per kind. It starts the editing, types where the kind takes digits, presses Left and Right, presses the keypad's Enter again, ends with Esc, starts once more and ends with Enter. Each link depends on the one before it, because the state of the field carries over.

That chain has fatal checks in the middle. If the field does not look edited after the second keypad Enter, ASSERT_TRUE(LooksEdited(field)) leaves the lambda before Esc is pressed. The run then says nothing about Esc or Enter for that kind, although both may work. The test name also says only that the field looks edited, so a broken Enter is filed under the wrong heading.

The second weakness is in what Enter is asked to prove. The opening comment says that Esc and Enter both end the editing and that what was typed stays. The text is compared once, after Esc. The round that ends with Enter types nothing, compares no text, and does not look at the focus either. Its message says that Enter "ends the editing only", but the lines check just the open dialog and the look of the field.

A text field shows the difference. Suppose its text is "ab12" after the digits are typed, and suppose Enter put the old text "ab" back. Under the present lines "12" is typed before Esc, Esc keeps "ab12", and the later Enter is never followed by a call to TextOf, so the test passes. Under the new lines Enter is the first ending key on a fresh screen, typed is "ab12", the text afterwards is "ab", and the comparison fails under the name of Enter.

I want one test per ending, each starting from a freshly opened screen. The opening steps are the same every time: open the screen, find the form and the field, bring the focus by Tab, and check that the field does not look edited yet. The Up and Down test already repeats most of them. I therefore put them in a fixture method, OnField, which takes the kind and the steps to run on the dialog, the form and the field.

A parameterised suite would also separate the kinds, and it is the obvious alternative. It would put slashes in the test names, though, and the harness names the frame of a failing test after the suite and the test, so the dump path would have to be checked first. It would also leave the real problem alone, because the keys would still form a chain within each kind. Splitting by key fixes that and keeps the loop over kKinds as it is.

Esc and Enter make the same promise, so they should share the code that checks it. ExpectEndsEditing takes the key and its name and runs every kind through it. It expects the dialog to be open, the focus to be still in the field, the field and its neighbours not to look edited, and the text of a typing kind to be unchanged. With a single body, one key can no longer be checked less strictly than the other.

The present chain does prove that a field can be edited a second time after Esc, and I do not want to lose that. ExpectEndsEditing therefore goes through two rounds on the same open screen. The digits are typed in the first round only, and the second round edits the field as it then stands. In that second round typed is read again after the editing starts, so the comparison is about what the ending key does and not about what starting the editing does.

The second keypad Enter gets its own test because its result depends on the kind. For a kind with Ends::ByPanelEnterToo, such as the spin box, the field must stop looking edited, and one more keypad Enter must start the editing again. For the others the field must stay edited. Both branches finish with the field edited, so the closing checks on the dialog, the focus, the look and the text are common to both.

The text checks I add after Left and Right and after the second keypad Enter ask for little that is new. Today typed is read before all of those keys and compared after Esc, so a lasting change made by any of them already fails, but the failure is blamed on Esc. Comparing right after the key puts the blame where it belongs. The kinds that take no digits stay out of the text comparison, as they are now.

The test for Up and Down keeps its loop and its checks. It gains the check that the field does not look edited before the first keypad Enter, which comes with OnField. The inner call to FocusByTab has to stay, because the second key needs the focus brought back after the first one has moved it away. On the first key it finds the focus already there and presses nothing.

EditEach, the walk over the fields of every form, has a related fault. After Esc it joins a closed form and a field that still looks edited into one message, "Esc does not end the editing". When the form has closed, that message is wrong, since the key did too much and not too little. I give that case its own message.

The loop should also stop at that point. At present it goes on to the next field, and IsEditedKind(field) is evaluated before IsWindow(form), so it inspects a control whose form is already gone. Breaking out avoids this. The count of fields does not change, because the present condition skips the remaining fields without counting them once the form is closed.

The cost is time, since the screens of all kinds are now opened once for each of four tests instead of once for the whole chain. I accept that, because a fresh screen is what makes each result independent. RunModal closes whatever the steps leave open, and the present test already leaves digits in the fields at that point, so closing meets nothing new. The opening comment should also mention the focus and the repeated editing, because both are now checked for Esc and Enter alike.

@@ -8,7 +8,8 @@
 // in a text or address field Up and Down end the editing and move on to the
 // field above or below, and a second keypad Enter does not end it (nor a
 // date field's); in a spin box and a tile a second keypad Enter does; Esc
-// and Enter end it in every field, what was typed stays, and the screen
+// and Enter end it in every field, in a first editing and in one started
+// again: what was typed stays, the focus stays in the field, and the screen
 // stays open.
 #include <strings.h>
 
@@ -139,10 +140,11 @@
     }
 };
 
-class FieldEditingTest : public EditedLook<ScreenTest> {};
-
-TEST_F(FieldEditingTest, TheKeypadsEnterEditsTheFieldAndTheFieldLooksEdited) {
-    for (const EditedKind& k : kKinds) {
+class FieldEditingTest : public EditedLook<ScreenTest> {
+protected:
+    // Opens the kind's screen afresh, brings the focus to its field by Tab
+    // and runs steps there: the field has the focus and is not edited yet.
+    void OnField(const EditedKind& k, const std::function<void(HWND dialog, HWND form, HWND field)>& steps) {
         SCOPED_TRACE(k.kind);
         RunModal([&] { return k.open(Host()); }, [&](HWND dialog) {
             const HWND form = FormOf(dialog);
@@ -150,7 +152,38 @@
             ASSERT_NE(field, nullptr) << "no such field";
             ASSERT_TRUE(FocusByTab(form, field));
             EXPECT_FALSE(LooksEdited(field)) << "before the keypad's Enter";
-
+            steps(dialog, form, field);
+        });
+    }
+    // The key (called name in the failures) ends the editing of every kind
+    // of field and does nothing else: the screen stays open, the focus in
+    // the field, and the text as typed. Then the same once more on the same
+    // screen, in an editing started again with nothing typed.
+    void ExpectEndsEditing(int key, const char* name) {
+        for (const EditedKind& k : kKinds) {
+            OnField(k, [&](HWND dialog, HWND form, HWND field) {
+                for (const bool again : {false, true}) {
+                    SCOPED_TRACE(again ? "edited again" : "edited first");
+                    PressKey(kPanelEnter);
+                    ASSERT_TRUE(LooksEdited(field));
+                    if (k.typesText && !again) Type("12");
+                    const std::string typed = TextOf(field);
+
+                    PressKey(key);
+                    ASSERT_TRUE(IsWindow(dialog)) << name << " ends the editing, not the screen";
+                    EXPECT_EQ(Focused(form), field) << name << " leaves the focus in the field";
+                    EXPECT_FALSE(LooksEdited(field)) << name << " ends the editing";
+                    EXPECT_EQ(OthersLookingEdited(form, field), 0);
+                    if (k.typesText) EXPECT_EQ(TextOf(field), typed) << name << " keeps what was typed";
+                }
+            });
+        }
+    }
+};
+
+TEST_F(FieldEditingTest, TheKeypadsEnterEditsTheFieldAndTheFieldLooksEdited) {
+    for (const EditedKind& k : kKinds) {
+        OnField(k, [&](HWND, HWND form, HWND field) {
             PressKey(kPanelEnter);
             EXPECT_TRUE(LooksEdited(field)) << "edited";
             EXPECT_EQ(OthersLookingEdited(form, field), 0);
@@ -160,7 +193,22 @@
             PressKey(kLeft);
             PressKey(kRight);
             EXPECT_EQ(Focused(form), field) << "Left and Right stay in the field";
-            EXPECT_TRUE(LooksEdited(field));
+            EXPECT_TRUE(LooksEdited(field)) << "Left and Right leave it edited";
+            if (k.typesText) EXPECT_EQ(TextOf(field), typed) << "and its text as typed";
+        });
+    }
+}
+
+// The keypad's Enter pressed in a field being edited: a spin box and a tile
+// end the editing, and the next one starts it again; every other kind stays
+// edited.
+TEST_F(FieldEditingTest, ASecondKeypadEnterEndsTheEditingOfASpinBoxAndATileOnly) {
+    for (const EditedKind& k : kKinds) {
+        OnField(k, [&](HWND dialog, HWND form, HWND field) {
+            PressKey(kPanelEnter);
+            ASSERT_TRUE(LooksEdited(field));
+            if (k.typesText) Type("12");
+            const std::string typed = TextOf(field);
 
             PressKey(kPanelEnter);
             if (k.ends == Ends::ByPanelEnterToo) {
@@ -169,20 +217,23 @@
             } else {
                 EXPECT_TRUE(LooksEdited(field)) << "a second keypad Enter leaves it edited";
             }
-            ASSERT_TRUE(LooksEdited(field));
-            PressKey(kEsc);
-            ASSERT_TRUE(IsWindow(dialog)) << "Esc ends the editing, not the screen";
-            EXPECT_EQ(Focused(form), field);
-            EXPECT_FALSE(LooksEdited(field)) << "Esc ends the editing";
+            ASSERT_TRUE(IsWindow(dialog)) << "the keypad's Enter leaves the screen open";
+            EXPECT_EQ(Focused(form), field) << "and the focus in the field";
+            EXPECT_TRUE(LooksEdited(field)) << "edited still, or again";
             if (k.typesText) EXPECT_EQ(TextOf(field), typed) << "and keeps what was typed";
-
-            PressKey(kPanelEnter);
-            ASSERT_TRUE(LooksEdited(field));
-            PressKey(kEnter);
-            ASSERT_TRUE(IsWindow(dialog)) << "Enter in a field being edited ends the editing only";
-            EXPECT_FALSE(LooksEdited(field)) << "Enter ends the editing";
         });
     }
+}
+
+// Esc in a field being edited is the editing's, not the screen's.
+TEST_F(FieldEditingTest, EscEndsTheEditingAndKeepsWhatWasTyped) {
+    ExpectEndsEditing(kEsc, "Esc");
+}
+
+// Enter in a field being edited ends the editing only: it neither leaves the
+// field nor answers the screen.
+TEST_F(FieldEditingTest, EnterEndsTheEditingAndKeepsWhatWasTyped) {
+    ExpectEndsEditing(kEnter, "Enter");
 }
 
 // Up and Down have nothing to do inside a text or address field: while it is
@@ -191,11 +242,7 @@
 TEST_F(FieldEditingTest, UpAndDownLeaveATextOrAddressFieldBeingEdited) {
     for (const EditedKind& k : kKinds) {
         if (!k.typesText) continue;
-        SCOPED_TRACE(k.kind);
-        RunModal([&] { return k.open(Host()); }, [&](HWND dialog) {
-            const HWND form = FormOf(dialog);
-            const HWND field = FindField(form, k.is);
-            ASSERT_NE(field, nullptr);
+        OnField(k, [&](HWND dialog, HWND form, HWND field) {
             for (const int key : {kDown, kUp}) {
                 ASSERT_TRUE(FocusByTab(form, field));
                 PressKey(kPanelEnter);
@@ -245,7 +292,12 @@
                 continue;
             }
             PressKey(kEsc);
-            if (!IsWindow(form) || EditedGround(field) > before + 0.05)
+            if (!IsWindow(form)) {
+                // Its other fields are gone with it.
+                refused->push_back(name + ": Esc closes the screen");
+                break;
+            }
+            if (EditedGround(field) > before + 0.05)
                 refused->push_back(name + ": Esc does not end the editing");
         }
         return fields;
